A wait on the waiter's own thread should end at a notification or at its deadline, but three cases break that. If there is no application object and the thread has no event dispatcher, the wait spins and never returns. If an application object is destroyed with a quit request still queued and another is created later, notifications no longer wake waits in the new one. If the deadline is as far back as the clock type allows, the wait can treat it as lying ahead. Callers rely on these waits ending, so please make them hold in these cases.

WaitUntil() promises to return once Generation() differs from `seen`, or at the deadline. On a foreign thread it calls blockingWait(), which sleeps on the condition variable and tests both conditions itself. On the object's own thread it builds a QEventLoop and a QTimer and relies on Qt to deliver either the timeout or the queued QuitLoops() call. The own-thread path therefore depends on more than the two conditions in the contract, and I find three situations in which that dependence fails.

The first is a missing event dispatcher. The only test of the thread before the nested loop is whether the current thread equals thread(). On the main thread before a QCoreApplication exists, or after it has been destroyed, that test passes although Qt has no dispatcher for the thread. QEventLoop::exec() then calls processEvents() over and over, and each call returns immediately. The timer cannot fire and no posted call is delivered, so the thread burns a core and the wait outlives both its notification and its deadline.

The second concerns quitPosted_. PostQuitLoops() queues a call only when the exchange finds the flag false, and QuitLoops() is what sets it back to false. That works as long as every queued call eventually runs. However, when the application object is destroyed, Qt discards the events still queued for the main thread. A waiter that outlives the application then keeps quitPosted_ at true with no call behind it. Under a new application object, each later PostQuitLoops() finds true and posts nothing. A wait on the steady clock then lasts until its timer fires, and one on a clock moved by hand has no wake-up left, because moves of that clock go through the same function.

The third is arithmetic. The deadline test computes `left` as `deadline - Time().Now()` and compares it with zero. For Clock::time_point::min() and any positive current time, the subtraction overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a huge positive value. The blocking path compares Time().Now() with `deadline` directly and has no such problem, so the same argument can mean "already over" on one thread and "far ahead" on another.

For the missing dispatcher I send the wait to blockingWait(), which already honours both conditions and needs nothing from Qt. Returning early instead would break the contract, since callers could take the return for a time-out or call straight back in and spin one level higher. Nothing useful is lost by blocking, because a thread without a dispatcher cannot process events anyway. Notify() may come from any thread and already serves waiters on the condition variable.

The condition needs some care. Testing only QCoreApplication::instance() would be too coarse, because a thread started through QThread has its own dispatcher even without an application object, and a nested loop works there today. Testing only QAbstractEventDispatcher::instance() would be too strict, because a thread that Qt has merely adopted may have no dispatcher until the first QEventLoop creates one, which it does while an application object exists. CanRunEventLoop() therefore accepts either, and only the combination that cannot work goes to the condition variable.

For the stale flag, I considered clearing it when the application goes away, but the destroyed signal is emitted before Qt throws the queued events away, so a notification in between could set the flag again. Clearing it at the start of a wait is simpler. I do so only when loops_ is empty, since with an outer loop still running on this thread its application has not been replaced. Removing queued events as well is unnecessary: if the old call does still exist, it merely runs QuitLoops() once more, and a loop that is quit re-checks its conditions.

The order matters here. The flag is lowered before the first look at Generation() and at the clock. If a notification's exchange comes before mine, my acquire-release exchange makes its new generation visible, so the `while` condition fails and no loop starts. If it comes after mine, it finds false and posts a real call. This is the same reasoning QuitLoops() already uses for preferring an exchange to a plain store.

Two examples show the difference. Take a current time of 5 s and a deadline of Clock::time_point::min(). At present `left` typically wraps to a large positive value, the zero check does not fire, and the wait enters a loop. With a direct comparison, `deadline <= now` is true and WaitUntil() returns at once. Next take a deadline 50 ms ahead on a main thread without an application object. At present exec() spins past those 50 ms indefinitely, whereas with the new condition blockingWait() returns at about 50 ms or on an earlier notification. For ordinary deadlines the timer still gets the rounded-up difference, computed from the same clock reading as the check, so it is always positive.

Tests should pin down each case separately. Without an application object, a short wait has to return at its deadline, and a Notify() from a second thread has to end a longer one. For the flag, a test can call Notify(), destroy the application object without processing events, create another, and check that a notification arriving during a wait ends it well before the deadline. For the arithmetic, Clock::time_point::min() must return immediately on the waiter's own thread with an application present.

@@ -1,5 +1,6 @@
 #include "link/ui/qt_waiter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -7,6 +8,22 @@
 #include <algorithm>
 
 namespace qmx {
+
+namespace {
+
+// Whether a QEventLoop can run on the calling thread. It needs the thread's
+// event dispatcher: without one, exec() never sleeps and never sees a timer
+// or a posted call, so nothing would end it. The main thread has none before
+// the application object exists and after it is gone.
+bool CanRunEventLoop() {
+  // While there is an application object, a QEventLoop creates a missing
+  // dispatcher itself.
+  if (QCoreApplication::instance() != nullptr) return true;
+  // A thread started by QThread has its own, application or not.
+  return QAbstractEventDispatcher::instance() != nullptr;
+}
+
+}  // namespace
 
 QtWaiter::QtWaiter(QObject* parent) : QtWaiter(SteadyTime(), parent) {}
 
@@ -27,21 +44,35 @@
     std::unique_lock lock(mutex_);
     while (Generation() == seen && Time().Now() < deadline) Time().WaitUntil(lock, cv_, deadline);
   };
-  if (QThread::currentThread() != thread()) {
+  // Another thread has no event loop of ours to run, and without an event
+  // dispatcher a loop on this one would spin for ever. Sleep on the condition
+  // variable instead; it honours the notification and the deadline alike.
+  if (QThread::currentThread() != thread() || !CanRunEventLoop()) {
     blockingWait();
     return;
   }
 
+  // An application object that is destroyed discards the calls still queued
+  // for its thread. A QuitLoops() among them leaves quitPosted_ set with no
+  // call behind it, and under the next application nothing would be posted.
+  // So the outermost wait lowers the flag, before its first look at the
+  // generation and the clock: what happened earlier is seen there, what
+  // happens later posts a call. If the old call is still queued after all,
+  // it only makes the loops re-check once more.
+  if (loops_.empty()) quitPosted_.exchange(false, std::memory_order_acq_rel);
+
   while (Generation() == seen) {
-    const auto left = deadline - Time().Now();
-    if (left <= Clock::duration::zero()) return;
+    // Compare before subtracting: the difference to a deadline in the far
+    // past, such as Clock::time_point::min(), overflows.
+    const Clock::time_point now = Time().Now();
+    if (deadline <= now) return;
 
     QEventLoop loop;
     QTimer timer;
     if (Time().Steady()) {
       // Whole milliseconds, rounded up, so the timer never ends a wait early
       // by more than it has to; the loop re-checks the clock anyway.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       timer.setSingleShot(true);
       timer.setTimerType(Qt::PreciseTimer);
       connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -76,13 +107,17 @@
 }
 
 void QtWaiter::PostQuitLoops() {
+  // The flag can outlive the call it stands for when the application object
+  // is destroyed; WaitUntil() lowers it again before it relies on a call.
   if (!quitPosted_.exchange(true, std::memory_order_acq_rel))
     QMetaObject::invokeMethod(this, "QuitLoops", Qt::QueuedConnection);
 }
 
 void QtWaiter::QuitLoops() {
   // An exchange, not a store: it reads the flag set by the latest Notify()
-  // and so sees that call's new generation.
+  // and so sees that call's new generation. Should a second call be queued
+  // (WaitUntil() may have lowered the flag early), it finds the loops already
+  // quit or makes them re-check; neither does harm.
   quitPosted_.exchange(false, std::memory_order_acq_rel);
   for (QEventLoop* loop : loops_) loop->quit();
 }
